The tile set benchmarks can report figures for work that was not done. A removal that leaves the full set as it was, or takes out the wrong tile, still passes. So does a paint step that reaches neither history, or a "back to saved" step that starts from a set that is still saved. A batch too short for the clock gives a meaningless ratio. Each of these cases should end the benchmark at once with an error that says what went wrong, as should the failures the paint benchmark already detects. The timed operations should stay as they are.

The weakest spot is the removal benchmark. Each pass selects tile 0, times Remove, and calls AddTile to restore the size, and the only check compares Count with kMaxTiles after the loop. AddTile is refused on a full set, so that check cannot see a Remove that does nothing. With 65,535 tiles, a removal without effect leaves 65,535, the refill is refused, and the final comparison still finds 65,535. The benchmark then publishes a very good time for an operation that never happened.

The size alone would not be enough even if it were read at the right moment. AddTile selects the tile it appends, so from the second pass on the benchmark depends on Select(0) to bring the selection back. If that failed, Remove would take the last tile, which moves no other tile and is the cheapest removal instead of the dearest. The selection afterwards tells the two apart: removing the first tile leaves index 0 selected, while removing the last of 65,535 leaves index 65,533 selected. I therefore check both Count and Current, after PauseTiming and before AddTile, so that the check stays outside the timing.

I take the count at the start of each pass and compare against that, not against kMaxTiles - 1. If AddTile ever failed to refill the set, a fixed number would make the next pass blame Remove for it. With a count per pass, the removal check judges only the removal, and the existing check after the loop keeps reporting a set that changed size. In the example without effect, count is 65,535 and Count() + 1 is 65,536, so the pass fails. A proper removal gives 65,534 + 1, which matches.

The paint benchmark has a similar gap in its closing check. The message says the two sets should be equal and unsaved, but the condition asks only tracked whether it is saved. An untracked set that wrongly counted as saved would pass, although that side stands for work with no saved state at all. Adding untracked.Saved() makes the condition agree with its message. SetTilePixel leaves the document unsaved when it changes a pixel, and a history cleared with saved false has nothing to match, so a correct program still passes.

Neither does that condition say anything about recording. If RecordSetTile stored nothing, the tiles would still be equal and unsaved, and the cost of a step would be understated. CanUndo on both histories shows whether any step is there. I prefer it to comparing Steps with the number of painted pixels, because a history drops its oldest steps to stay within its memory budget and an exact count could fail for a good reason. It proves only that some step was recorded, which is as much as I claim for it.

The ratio is b / a, and nothing guards a. If the clock is too coarse to see a batch, a is 0: a b of 50 ns gives infinity, and a b of 0 gives NaN. The ratios are probably sorted to find their median, and NaN breaks the ordering that std::sort requires. A b of 0 alone gives a ratio of 0, which is just as untrue. I treat either zero as an error instead of leaving the batch out, since dropping batches would quietly bias the median towards the slower ones.

The paint-back loop checks that the set is saved at the end, but not that it was unsaved before the timed part. If the first paint had no effect, one would be saved throughout, the final check would pass, and the sample would time something other than the return to the saved tiles. Checking one.Saved() right after the first RecordSetTile closes this, and it happens before the clock is read.

SkipWithError does not leave the function, and a range-based loop over state needs an explicit exit, so each of these failures returns. That also stops the paint-back loop from running its remaining rounds after a failure. What should be pinned down is that both benchmarks still finish without an error on a correct program, and that temporarily making Remove do nothing yields the new removal error. I have not run either, so both still have to be confirmed.

@@ -26,9 +26,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     set.Select(0);
+    const std::size_t count = set.Count();
     state.ResumeTiming();
     set.Remove();
     state.PauseTiming();
+    // AddTile is refused on a full set, so the size after the loop does not
+    // show a removal that did nothing. Removing the last tile, which AddTile
+    // leaves selected, would move no other one; it selects the new last tile.
+    if (set.Count() + 1 != count || set.Current() != 0) {
+      state.SkipWithError("the first tile was not removed");
+      return;
+    }
     set.AddTile();
     state.ResumeTiming();
   }
@@ -77,13 +85,25 @@
   for (auto _ : state) {
     const double a = paintBatch(untracked, untrackedHistory, step);
     const double b = paintBatch(tracked, trackedHistory, step);
+    // A clock too coarse to see a batch would make the ratio zero, infinite
+    // or not a number, and the last of these cannot be sorted.
+    if (a <= 0 || b <= 0) {
+      state.SkipWithError("a batch took no measurable time");
+      return;
+    }
     step += kBatch;
     untrackedNs.push_back(a);
     trackedNs.push_back(b);
     ratios.push_back(b / a);
   }
-  if (tracked.Saved() || !(tracked.Tiles() == untracked.Tiles())) {
+  if (tracked.Saved() || untracked.Saved() || !(tracked.Tiles() == untracked.Tiles())) {
     state.SkipWithError("the two sets should be equal and unsaved");
+    return;
+  }
+  // The budget drops the oldest steps, so their number is not compared.
+  if (!trackedHistory.CanUndo() || !untrackedHistory.CanUndo()) {
+    state.SkipWithError("the paint steps were not recorded");
+    return;
   }
   // The set differing from the saved one in one pixel, painted back.
   TileSet one = FullSet();
@@ -93,6 +113,12 @@
     const Tile saved = one.TileAt(1000);
     one.SetTilePixel(1000, 0, 0, (GetPixel(saved, 0, 0) + 1) % 4);
     oneHistory.RecordSetTile("Paint", 1000, saved, one.TileAt(1000));
+    // Without a difference there is no way back to time, and the set would
+    // pass the check below as saved all along.
+    if (one.Saved()) {
+      state.SkipWithError("painting a pixel did not make the set unsaved");
+      return;
+    }
     const Tile changed = one.TileAt(1000);
     const auto start = std::chrono::steady_clock::now();
     one.SetTilePixel(1000, 0, 0, GetPixel(saved, 0, 0));
@@ -100,7 +126,10 @@
     backUs.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    if (!one.Saved()) state.SkipWithError("painting back did not make the set saved");
+    if (!one.Saved()) {
+      state.SkipWithError("painting back did not make the set saved");
+      return;
+    }
   }
   state.counters["untracked_ns"] = Median(untrackedNs);
   state.counters["tracked_ns"] = Median(trackedNs);
